The report preview shows a prepared report one page at a time, and the only way to find a customer, an amount or a document number in a long report is to leaf through the pages and read them. Add a text search to the preview toolbar. It should highlight the report objects whose text contains what was typed, ignoring case and diacritics. It should also show how many there are, and move forwards and backwards through them across pages, from the keyboard too. Enter in the search field should only search. Highlights belong to the screen, not to printouts or PDF files.

The toolbar offers pages, zoom, printing, page setup and PDF export, and nothing there looks at what a page says. PageView paints the page at m_index through m_painter and stops there. A user who wants one customer in a forty-page report has to step through the pages and read each one. The data for a better way is already in memory, because every PagePrimitive in m_report.pages carries its filled-in text and its rectangle in page pixels.

The search state belongs in PageView. PageView holds the report reference, the shown index and the zoom, and it is the class that paints, so it can collect the matches, draw them and convert a rectangle to widget coordinates. ReportPreview would need new members declared in its header, and nothing else in the program needs to know about a search. The constructor can hold the field, the two step buttons and the counter as local variables and connect them with lambdas, as it already does for the page buttons.

A match is one object, not one occurrence of the typed text inside it. Highlighting the exact words would mean repeating the text layout that the page painter does, with its wrapping, alignment and rotation, and any difference would put the mark in the wrong place. The object's rectangle is exact and already known. In a report most texts are short cells, so marking the whole cell still leads the eye to the right spot.

Comparing raw strings would disappoint Czech users in two ways. Someone typing quickly writes "kc" for "Kč", and formatted amounts often contain non-breaking spaces that a user types as ordinary ones. So I compare keys. Both strings are decomposed with NormalizationForm_KD, nonspacing marks are dropped, the remaining characters are case-folded, and runs of white space shrink to one blank. For "Celkem 12 345 Kč" with a non-breaking space between 12 and 345, the key is "celkem 12 345 kc", and both "12 345" and "KČ" are found in it. The cost is that "č" and "c" cannot be told apart in a search, which is the better mistake for a search field.

Memos whose object has html set carry a few tags in their text, and the prepared primitive probably still has them, since the painter needs them to draw the styles. A search for "celkem 5" would miss "Celkem <b>5</b>", and a search for "b" would hit the tag itself. For those objects I remove the tags before building the key. Other objects keep their text untouched, so a literal "<" in a plain memo stays searchable.

The order of the items in a page is the order in which they were made, which need not be the order in which a person reads them. I sort the matches by page, then top edge, then left edge, so that stepping forwards runs down the page. Sorting by page also lets std::partition_point find the first match on or after a given page without a separate index per page.

A new search should not throw the reader back to the beginning. It selects the first match on the shown page or a later one, and goes round to the first match of the report when there is none. Take matches on page indexes 0, 0, 2 and 4 while index 1 is shown. firstMatchFrom(1) returns 2, so the counter reads "3 z 4" and the preview moves to page 3. One step forwards gives "4 z 4" on page 5, and the next step wraps to "1 z 4" on page 1. Today the same user presses the next-page button and reads.

Stepping has a second case, because the user can turn pages between two steps. If the current match is on the shown page, the step goes to its neighbour. If it is not, the step starts from the shown page. With the same four matches, the first one current and index 3 on screen, a forward step picks firstMatchFrom(3), which is 3, so "4 z 4". A backward step takes firstMatchFrom(4), also 3, and lands one before it, on "3 z 4". Always continuing from the old match would pull the user back to a place they had left.

Moving to a match on another page goes through showPage, like every other route, so the spin box and the zoom stay in step. I call it only when the page differs, so a step within one page does not go through a needless page change. After that, ensureVisible brings the match into the viewport. The order matters: showPage reapplies the zoom, and matchRect multiplies by m_zoom, so the rectangle has to be computed afterwards. At zoom 1.5 an object at (100, 800) sized 200 by 20 becomes (162, 1212) sized 300 by 30, with the 12-pixel border included.

In paintEvent the painter is already translated and scaled when the page is drawn, so the highlights can use the primitives' own coordinates. I wrap the page painting in save and restore, because I should not depend on PagePainter leaving the transform and clip as it found them. The marks are translucent and painted over the page, since an object with its own fill would hide a mark underneath. The current match gets an orange tint and the others a yellow one. Because this happens only in PageView, and the report itself is never altered, printing and PDF export should come out as before.

Enter needs care. QLineEdit emits returnPressed but leaves the key event unaccepted, so it travels up to the QDialog, which presses its default button if it has one. Pressing Enter to reach the next match could then trigger something unrelated. Turning off default behaviour on every button in the dialog would change how Enter works outside the search and would have to be remembered for each future button. A small QLineEdit subclass that accepts the key after normal handling confines the fix to the field that needs it.

An empty search must be quiet. With an empty field, or one holding just blanks, the key is empty, no match is collected, the counter is blank and both step buttons are disabled. A text that is not in the report shows "Nenalezeno" and leaves the page where it is. On a report without pages the field joins the controls that are disabled, and since Ctrl+F only focuses the field and selects its text, it has no effect there. F3 is harmless in that state because stepMatch returns when there are no matches.

The search runs again on every change of the text, over every object of the report. That is linear work on short strings, and I expect it to be fine for ordinary reports. Storing the keys would add state for a gain I have not measured. Typing further characters also behaves well: the matches for a longer text are among those for the shorter one, so the shown page moves only forwards, unless it has to wrap.

The existing behaviour that callers rely on stays: tests expect page 1 on opening and the last page after showPage(7), and neither path touches the search. New tests can find the field as FindText and the counter as FindCount. They should pin a match on a later page changing currentPage, the wrap in both directions, a step after the page was turned by hand, a query without diacritics against a text with them, and "Nenalezeno" leaving the page alone. One more should send Enter to the field in a dialog that has a default button and check that the button is not pressed.

@@ -1,8 +1,10 @@
 /*
  * Shows a prepared report in a dialog one page at a time. PageView paints the current page at a
  * zoom on a grey border, and ReportPreview wraps it in a scroll area under a toolbar for pages,
- * zoom, printing, page setup and PDF export. Every route to another page (buttons, spin box,
- * shortcuts) ends in showPage, which clamps the number, syncs the spin box and reapplies the zoom.
+ * zoom, text search, printing, page setup and PDF export. Every route to another page (buttons,
+ * spin box, shortcuts, search) ends in showPage, which clamps the number, syncs the spin box and
+ * reapplies the zoom. PageView keeps the matches of the search and highlights them on the screen;
+ * the report itself is not touched, so prints and PDF files carry no highlights.
  * applyZoom derives the scale from the viewport, so the viewport's resizes call it again through
  * the event filter. Printing and page setup share one QPrinter, and an accepted page setup sets
  * m_paperChosen, which makes printing scale pages to the chosen paper.
@@ -19,11 +21,14 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -31,7 +36,38 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// A text as the search compares it: without case and diacritics, every run of white space one
+// blank. "Celkem 12 345 Kč" becomes "celkem 12 345 kc", also when its blanks are non-breaking.
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c.toCaseFolded();
+    return key.simplified();
+}
+
+// The text of an object as the reader sees it: an HTML memo without its tags.
+QString printedText(const reports::PagePrimitive &item)
+{
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    QString text = item.text;
+    if (item.object && item.object->html)
+        text.remove(tag);
+    return text;
+}
+
+} // namespace
 
 // One page of the report on the screen, at the zoom the preview chose.
 class PageView : public QWidget {
@@ -69,6 +105,56 @@
         if (m_report.pages.empty())
             return QSizeF(210, 297) * reports::PixelsPerMm;
         return m_report.pages[size_t(m_index)].paper * reports::PixelsPerMm;
+    }
+
+    // Collects the objects whose text contains `text`, in reading order, and makes the first one
+    // on the shown page or behind it current; with none there, the first of the report. A blank
+    // text finds nothing.
+    void search(const QString &text)
+    {
+        m_matches.clear();
+        m_match = 0;
+        const QString wanted = searchKey(text);
+        if (!wanted.isEmpty()) {
+            for (size_t page = 0; page < m_report.pages.size(); ++page)
+                for (const reports::PagePrimitive &item : m_report.pages[page].items)
+                    if (searchKey(printedText(item)).contains(wanted))
+                        m_matches.push_back({int(page), item.rect});
+        }
+        // The items of a page stand in the order they were made, not from top to bottom.
+        std::stable_sort(m_matches.begin(), m_matches.end(), [](const Match &a, const Match &b) {
+            return std::tuple(a.page, a.rect.top(), a.rect.left())
+                   < std::tuple(b.page, b.rect.top(), b.rect.left());
+        });
+        if (!m_matches.empty())
+            m_match = firstMatchFrom(m_index) % matchCount();
+        update();
+    }
+    // Makes the next or previous match current, going round at either end. When the user has
+    // turned to another page meanwhile, the step starts from the shown page instead.
+    void stepMatch(bool forward)
+    {
+        const int count = matchCount();
+        if (count == 0)
+            return;
+        if (m_matches[size_t(m_match)].page == m_index)
+            m_match = (m_match + (forward ? 1 : count - 1)) % count;
+        else if (forward)
+            m_match = firstMatchFrom(m_index) % count;
+        else
+            m_match = (firstMatchFrom(m_index + 1) + count - 1) % count;
+        update();
+    }
+    int matchCount() const { return int(m_matches.size()); }
+    // The three below describe the current match, 0-based; matchPage and matchRect need one.
+    int currentMatch() const { return m_match; }
+    int matchPage() const { return m_matches[size_t(m_match)].page; }
+    // In the widget's pixels at the present zoom, so it is asked for after the page is shown.
+    QRect matchRect() const
+    {
+        const QRectF &rect = m_matches[size_t(m_match)].rect;
+        return QRectF(rect.topLeft() * m_zoom + QPointF(Border, Border), rect.size() * m_zoom)
+            .toAlignedRect();
     }
 
     static constexpr int Border = 12;
@@ -92,7 +178,17 @@
         // moved to the paper's corner and scaled by the zoom.
         painter.translate(paper.topLeft());
         painter.scale(m_zoom, m_zoom);
+        painter.save();
         m_painter.paint(painter, m_report.pages[size_t(m_index)]);
+        painter.restore();
+        // The highlights are translucent and lie over the page, because an object's own fill
+        // would hide them underneath.
+        for (int i = 0; i < matchCount(); ++i) {
+            const Match &match = m_matches[size_t(i)];
+            if (match.page == m_index)
+                painter.fillRect(match.rect, i == m_match ? QColor(0xff, 0x80, 0x00, 0x70)
+                                                          : QColor(0xff, 0xe0, 0x00, 0x60));
+        }
     }
 
 private:
@@ -100,6 +196,23 @@
     reports::PagePainter m_painter;
     int m_index = 0;
     double m_zoom = 1;
+
+    // An object the search found: its 0-based page and its place there in unzoomed pixels.
+    struct Match {
+        int page;
+        QRectF rect;
+    };
+    // The index of the first match on `page` or a later one; matchCount() when there is none.
+    int firstMatchFrom(int page) const
+    {
+        const auto first =
+            std::partition_point(m_matches.begin(), m_matches.end(),
+                                 [page](const Match &match) { return match.page < page; });
+        return int(first - m_matches.begin());
+    }
+
+    std::vector<Match> m_matches; // by page, then from top to bottom
+    int m_match = 0;              // the current one, 0 without matches
 };
 
 namespace {
@@ -110,6 +223,18 @@
                               QStringLiteral("50 %"),         QStringLiteral("75 %"),
                               QStringLiteral("100 %"),        QStringLiteral("150 %"),
                               QStringLiteral("200 %")};
+
+// The search field. A QLineEdit lets Enter through to the dialog, which would press its default
+// button; this one keeps the key after reporting returnPressed.
+class FindField : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 QPushButton *toolButton(QHBoxLayout *bar, const QString &caption, const QString &hint)
 {
@@ -200,6 +325,22 @@
     m_zoom->setCurrentIndex(1);
     m_zoom->setToolTip(QStringLiteral("Zvětšení"));
     bar->addWidget(m_zoom);
+    auto *findText = new FindField;
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setPlaceholderText(QStringLiteral("Hledat v sestavě"));
+    findText->setToolTip(QStringLiteral("Hledat text na stránkách (Ctrl+F)"));
+    findText->setClearButtonEnabled(true);
+    findText->setMaximumWidth(200);
+    bar->addWidget(findText);
+    auto *findPrevious =
+        toolButton(bar, QStringLiteral("▲"), QStringLiteral("Předchozí výskyt (Shift+F3)"));
+    auto *findNext = toolButton(bar, QStringLiteral("▼"), QStringLiteral("Další výskyt (F3)"));
+    // There is nowhere to step until a search finds something.
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+    auto *found = new QLabel;
+    found->setObjectName(QStringLiteral("FindCount"));
+    bar->addWidget(found);
     auto *printButton =
         toolButton(bar, QStringLiteral("Tisk..."), QStringLiteral("Tisk na tiskárnu"));
     auto *setup =
@@ -211,7 +352,7 @@
     // Without pages everything but zoom and close is disabled, so the toolbar never starts
     // navigation, printing or export on an empty report.
     for (QWidget *control : std::initializer_list<QWidget *>{first, previous, m_page, next, last,
-                                                             printButton, setup, pdf})
+                                                             printButton, setup, pdf, findText})
         control->setEnabled(pageCount() > 0);
 
     m_scroll->setWidget(m_view);
@@ -231,6 +372,45 @@
     // call finds the value already equal and stops there.
     connect(m_page, &QSpinBox::valueChanged, this, [this](int page) { showPage(page); });
     connect(m_zoom, &QComboBox::currentIndexChanged, this, [this] { applyZoom(); });
+    // Brings the toolbar, the page and the scroll position to the view's current match.
+    const auto showMatch = [this, findText, findPrevious, findNext, found] {
+        const int count = m_view->matchCount();
+        findPrevious->setEnabled(count > 0);
+        findNext->setEnabled(count > 0);
+        if (count == 0) {
+            found->setText(findText->text().trimmed().isEmpty() ? QString()
+                                                                : QStringLiteral("Nenalezeno"));
+            return;
+        }
+        found->setText(QStringLiteral("%1 z %2").arg(m_view->currentMatch() + 1).arg(count));
+        if (const int page = m_view->matchPage() + 1; page != currentPage())
+            showPage(page);
+        // Only now, as showPage may have changed the zoom.
+        const QRect match = m_view->matchRect();
+        m_scroll->ensureVisible(match.center().x(), match.center().y(),
+                                match.width() / 2 + PageView::Border,
+                                match.height() / 2 + PageView::Border);
+    };
+    const auto step = [this, showMatch](bool forward) {
+        m_view->stepMatch(forward);
+        showMatch();
+    };
+    connect(findText, &QLineEdit::textChanged, this, [this, showMatch](const QString &text) {
+        m_view->search(text);
+        showMatch();
+    });
+    connect(findText, &QLineEdit::returnPressed, this, [step] { step(true); });
+    connect(findNext, &QPushButton::clicked, this, [step] { step(true); });
+    connect(findPrevious, &QPushButton::clicked, this, [step] { step(false); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [step] { step(true); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [step] { step(false); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [findText] {
+                findText->setFocus();
+                findText->selectAll();
+            });
     connect(printButton, &QPushButton::clicked, this, guarded([this] { print(); }));
     connect(setup, &QPushButton::clicked, this, guarded([this] { setUpPage(); }));
     connect(pdf, &QPushButton::clicked, this, guarded([this] { exportPdf(); }));
